Lowering relies on positions that nothing checks. The statement keyword check is keyed on bare payload index numbers, and WHERE comparison and logical operators are cast from one enum to another by value. Reordering either side would refuse valid statements or silently change a filter. WHERE nodes and inline IF/ELSE actions also treat the last alternative as "whatever is left". Make these steps depend on the payload type and on operator names, with an unhandled alternative caught at build time. An operator without a runtime counterpart should fail the lowering. Valid programs must lower as they do today, with the existing error texts.

The lowering step turns a typed program into the runtime program, and most of it is plain field copying. The fragile parts are the ones where two declarations must agree by position. I see two of these: the keyword check in `kind_accepted`, and the operator casts in `lower_where_expression`. Both carry comments that warn the reader to keep an order in step. A comment is the only protection there, so I want the code to express the relation itself.

`kind_accepted` receives the statement's kind text and `typed.payload.node.index()`. Its switch uses bare numbers: case 0 accepts "DATA", case 1 accepts "SET" or "MERGE", case 2 accepts "WHERE", and so on up to case 17 for "SKIPPED". Any higher index falls into `default` and accepts every kind, which is meant for deferred actions. Nothing connects the number 1 to the `Source` payload except the order in which the typed variant happens to list its alternatives.

Suppose `Source` and `Where` changed places in that variant. A correct WHERE statement would then arrive with index 1, its kind "WHERE" would be compared with "SET" and "MERGE", and lowering would refuse it with the message that the kind does not match its payload. An alternative placed just before `Deferred` would be worse in a quieter way. It would get index 18, land in `default`, and accept any keyword, so the check would be switched off for it without a sign.

The operator casts fail more seriously because they fail silently. The typed comparison enum has `GreaterEqual` at 4, and the runtime enum has `GreaterEq` at 4, so today `static_cast<WhereComparisonOperator>(comparison->op)` gives the right answer. If a new typed operator were inserted before `Greater`, `GreaterEqual` would become 5, and 5 in the runtime enum is `Less`. A dataset filter would then keep the wrong rows and report no error. The logical operator has the same weakness with `And` and `Or`.

The third weakness is the use of `std::get` as a fallback. `lower_where_expression` tests for a comparison, a null test and a logical node, and takes anything else to be `Not`. `lower_inline_action` tests for a deferred action and takes anything else to be a statement. With today's alternatives both are correct. With one more alternative, the code would still compile and `std::get` would throw `std::bad_variant_access` at run time, although errors in this engine are meant to travel as `Result` values.

For the keywords I replace the index switch with a visitor struct, `KindAccepted`, which has one call operator per payload type. `lower_statement` calls it through `std::visit` on the payload node. The accepted spellings are carried over one for one, and the operator for `Deferred` returns true for any kind, as the default case does for index 18 now. Reordering the variant no longer matters, and an alternative without an operator of its own does not compile.

I considered keeping the switch and writing `TypedPayloadTag` members instead of numbers. That reads better, but the tag is itself computed by casting the variant index, so it would only move the positional assumption into another declaration. Overloading on the payload type removes it. I also considered `static_assert` checks that the operator enums agree in order. They would catch a mistake, but they would keep the rule that two enums must be laid out identically, and no one needs that rule.

For the operators I write two small functions, `lower_comparison_operator` and `lower_logical_operator`, which switch over the typed members and return the runtime member of the same meaning. They return a `Result`, and the statement after the switch is a `fail`. That line is unreachable for every operator declared today. I prefer it to a default operator, because if someone adds a typed operator and overlooks the mapping, the program is refused instead of being filtered with the wrong comparison. Leaving out a `default` label also lets compilers that warn about unhandled enum members point at the place.

For the fallbacks I add a small `Overloaded` helper that joins several lambdas into one visitor, and I use it in `lower_inline_action` and `lower_where_expression`. Each alternative gets its own lambda with an explicit return type. The explicit type is needed because `TV_ASSIGN_OR_RETURN` returns an `Err` on one path while the success path returns a value, so deduction would not settle on one type. The lambdas capture nothing, and the recursive WHERE calls go to the ordinary function.

`lower_payload` already dispatches by type, so I leave its branches alone. Its final `else` is the one unnamed case. Since `lower_deferred` takes a typed deferred action, a foreign payload type there should already fail to compile, but the comment describes the branch as a catch-all. I add a `static_assert` that the type is `P::Deferred`, which states the intent and gives a clear message, and I correct the comment.

The scalar conversion moves out of the comparison branch into `lower_where_value`. Its results must stay exact. An unsigned JSON 42 is not above `INT64_MAX`, so it becomes the integer 42 both now and afterwards. The value 18446744073709551615 is above that limit, so it keeps an unsigned runtime value in both versions. I name the null, array and object kinds explicitly instead of leaving them to `default`, and they still produce "typed WHERE value must be a JSON scalar".

Order of failure matters too, because the first problem is the one reported. In a comparison I convert the value before the operator, so a non-scalar value gives the same message as before. In a logical node the operands are still lowered in order, the first failing operand ends the node, and an empty operand list still gives an empty one. The keyword check still runs before `lower_payload`, so a mismatched statement fails before any expression in it is converted.

As a concrete pair, take kind "END" on a `Data` payload. Today index 0 selects the comparison with "DATA" and lowering fails. With the visitor, the `P::Data` operator makes the same comparison and the same message follows, with the kind in quoted form. Kind "MERGE" on a `Source` payload passes in both. The comment on `lower_statement` explains this example by index, so I reword it in terms of the payload type.

Callers such as the block execution code only see `lower_program`, whose signature and results for valid input do not move. Tests should pin the mappings as values: one WHERE comparison for each typed operator with its expected runtime operator, `And` and `Or`, a nested NOT, and the two unsigned values above. Each keyword should be accepted with its own payload, at least one mismatch should be refused with the full message, and a deferred payload should be accepted with an arbitrary kind. An inline IF action should be covered both as a statement and as a deferred action. The build-time guarantees need no run-time test.

@@ -5,7 +5,8 @@
  * payload alternative and then dispatches in lower_payload. Expression slots go through
  * convert_typed_expression, dataset WHERE options become WhereExpression trees, and inline IF/ELSE
  * actions recurse back into lower_statement. Every step returns a Result and the first failure
- * ends the whole lowering, so no partial program is returned.
+ * ends the whole lowering, so no partial program is returned. Statement kinds are matched by
+ * payload type and WHERE operators by member name, never by their position in a variant or enum.
  */
 #include "runtime/lowering.h"
 
@@ -18,6 +19,15 @@
 namespace tarnvel {
 
 namespace {
+
+// Joins one lambda per variant alternative into a single visitor. std::visit does not compile when
+// an alternative has no lambda, so a new alternative cannot go unhandled.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Converts the expression first, so a conversion failure returns before any deferred details are
 // read; the span always comes from the typed expression.
@@ -92,34 +102,34 @@
   return std::any_of(accepted.begin(), accepted.end(), [&](std::string_view a) { return kind == a; });
 }
 
-// Maps a payload variant index to the statement keywords allowed for it, so a statement whose kind
-// text disagrees with its payload is refused. The index is positional in the payload variant:
-// index 1 accepts "SET" or "MERGE", index 5 any of "KEEP", "DROP", "RETAIN" or "BY", and every
-// index above 17 accepts any kind. Reordering the variant's alternatives without updating these
-// cases would make matching statements fail.
-bool kind_accepted(const std::string& kind, size_t variant) {
-  switch (variant) {
-    case 0: return kind == "DATA";
-    case 1: return kind_is_one_of(kind, {"SET", "MERGE"});
-    case 2: return kind == "WHERE";
-    case 3: return kind == "ASSIGN";
-    case 4: return kind == "SUM";
-    case 5: return kind_is_one_of(kind, {"KEEP", "DROP", "RETAIN", "BY"});
-    case 6: return kind == "LABEL";
-    case 7: return kind == "RENAME";
-    case 8: return kind == "OUTPUT";
-    case 9: return kind_is_one_of(kind, {"IF", "ELSE IF"});
-    case 10: return kind == "ELSE";
-    case 11: return kind == "DO";
-    case 12: return kind == "ARRAY";
-    case 13: return kind == "DELETE";
-    case 14: return kind == "STOP";
-    case 15: return kind == "END";
-    case 16: return kind == "RUN";
-    case 17: return kind == "SKIPPED";
-    default: return true;  // deferred: any kind
-  }
-}
+// Visitor that says whether a payload alternative allows the statement's keyword, so a statement
+// whose kind text disagrees with its payload is refused. The overload is chosen by payload type:
+// the order of the variant does not matter, and an alternative without an overload does not
+// compile.
+struct KindAccepted {
+  using P = TypedStatementPayload;
+  const std::string& kind;
+
+  bool operator()(const P::Data&) const { return kind == "DATA"; }
+  bool operator()(const P::Source&) const { return kind_is_one_of(kind, {"SET", "MERGE"}); }
+  bool operator()(const P::Where&) const { return kind == "WHERE"; }
+  bool operator()(const P::Assign&) const { return kind == "ASSIGN"; }
+  bool operator()(const P::Sum&) const { return kind == "SUM"; }
+  bool operator()(const P::NameList&) const { return kind_is_one_of(kind, {"KEEP", "DROP", "RETAIN", "BY"}); }
+  bool operator()(const P::Label&) const { return kind == "LABEL"; }
+  bool operator()(const P::Rename&) const { return kind == "RENAME"; }
+  bool operator()(const P::Output&) const { return kind == "OUTPUT"; }
+  bool operator()(const P::If&) const { return kind_is_one_of(kind, {"IF", "ELSE IF"}); }
+  bool operator()(const P::Else&) const { return kind == "ELSE"; }
+  bool operator()(const P::Do&) const { return kind == "DO"; }
+  bool operator()(const P::Array&) const { return kind == "ARRAY"; }
+  bool operator()(const P::Delete&) const { return kind == "DELETE"; }
+  bool operator()(const P::Stop&) const { return kind == "STOP"; }
+  bool operator()(const P::End&) const { return kind == "END"; }
+  bool operator()(const P::Run&) const { return kind == "RUN"; }
+  bool operator()(const P::Skipped&) const { return kind == "SKIPPED"; }
+  bool operator()(const P::Deferred&) const { return true; }  // any kind
+};
 
 // Declared ahead because inline actions of IF and ELSE hold whole statements and lower them
 // recursively.
@@ -129,16 +139,23 @@
 // statement is lowered recursively and boxed in a unique_ptr.
 Result<std::optional<RuntimeInlineAction>> lower_inline_action(const std::optional<TypedInlineAction>& action) {
   if (!action) return std::optional<RuntimeInlineAction>();
-  if (const auto* deferred = std::get_if<TypedInlineAction::Deferred>(&action->node))
-    return std::optional<RuntimeInlineAction>(RuntimeInlineAction{lower_deferred(*deferred)});
-  const auto& inline_statement = std::get<TypedInlineAction::Statement>(action->node);
-  TV_ASSIGN_OR_RETURN(RuntimeStatement statement, lower_statement(*inline_statement.statement));
-  return std::optional<RuntimeInlineAction>(
-      RuntimeInlineAction{std::make_unique<RuntimeStatement>(std::move(statement))});
-}
-
-// Dispatches on the payload alternative at compile time with if constexpr; any alternative not
-// named in an earlier branch falls into the final else and is lowered as a deferred action.
+  using Lowered = Result<std::optional<RuntimeInlineAction>>;
+  return std::visit(
+      Overloaded{
+          [](const TypedInlineAction::Deferred& deferred) -> Lowered {
+            return std::optional<RuntimeInlineAction>(RuntimeInlineAction{lower_deferred(deferred)});
+          },
+          [](const TypedInlineAction::Statement& inline_statement) -> Lowered {
+            TV_ASSIGN_OR_RETURN(RuntimeStatement statement, lower_statement(*inline_statement.statement));
+            return std::optional<RuntimeInlineAction>(
+                RuntimeInlineAction{std::make_unique<RuntimeStatement>(std::move(statement))});
+          },
+      },
+      action->node);
+}
+
+// Dispatches on the payload alternative at compile time with if constexpr; the final else is for
+// deferred actions alone, and its static_assert refuses any other alternative.
 Result<RuntimeStatementPayload> lower_payload(const TypedStatementPayload& typed) {
   using P = TypedStatementPayload;
   return std::visit(
@@ -217,6 +234,7 @@
         } else if constexpr (std::is_same_v<T, P::Skipped>) {
           return RuntimeStatementPayload(payload::Skipped{});
         } else {
+          static_assert(std::is_same_v<T, P::Deferred>, "a typed payload alternative has no lowering branch");
           return RuntimeStatementPayload(lower_deferred(p));
         }
       },
@@ -224,63 +242,95 @@
 }
 
 // The kind check runs before any expression is converted, so a mismatched statement fails without
-// touching its payload; for example kind "END" paired with payload index 0 fails, because index 0
+// lowering its payload; for example kind "END" on a Data payload fails, because a Data payload
 // accepts only "DATA".
 Result<RuntimeStatement> lower_statement(const TypedStatement& typed) {
-  if (!kind_accepted(typed.kind, typed.payload.node.index()))
+  if (!std::visit(KindAccepted{typed.kind}, typed.payload.node))
     return fail("typed statement kind " + quoted_text(typed.kind) + " does not match its payload");
   TV_ASSIGN_OR_RETURN(RuntimeStatementPayload lowered, lower_payload(typed.payload));
   return RuntimeStatement{typed.span, typed.origin, typed.kind, typed.display_text, typed.apply_references,
                           std::move(lowered)};
 }
 
+// Maps a typed WHERE comparison operator to its runtime counterpart by name, so the two enums may
+// list their members in different orders. An operator without a case fails the lowering.
+Result<WhereComparisonOperator> lower_comparison_operator(TypedComparisonOperator op) {
+  switch (op) {
+    case TypedComparisonOperator::Equal: return WhereComparisonOperator::Eq;
+    case TypedComparisonOperator::EqualEqual: return WhereComparisonOperator::EqEq;
+    case TypedComparisonOperator::NotEqual: return WhereComparisonOperator::NotEq;
+    case TypedComparisonOperator::Greater: return WhereComparisonOperator::Greater;
+    case TypedComparisonOperator::GreaterEqual: return WhereComparisonOperator::GreaterEq;
+    case TypedComparisonOperator::Less: return WhereComparisonOperator::Less;
+    case TypedComparisonOperator::LessEqual: return WhereComparisonOperator::LessEq;
+  }
+  return fail("typed WHERE comparison operator has no runtime counterpart");
+}
+
+// The same mapping by name for AND and OR.
+Result<WhereLogicalOperator> lower_logical_operator(TypedLogicalOperator op) {
+  switch (op) {
+    case TypedLogicalOperator::And: return WhereLogicalOperator::And;
+    case TypedLogicalOperator::Or: return WhereLogicalOperator::Or;
+  }
+  return fail("typed WHERE logical operator has no runtime counterpart");
+}
+
+// Builds the runtime value a WHERE comparison tests against; only JSON scalars other than null are
+// accepted.
+Result<RuntimeValue> lower_where_value(const JsonValue& json) {
+  switch (json.kind()) {
+    case JsonKind::Bool: return RuntimeValue::boolean(json.as_bool());
+    case JsonKind::Signed: return RuntimeValue::integer(json.as_signed());
+    // Unsigned JSON numbers that fit in i64 become ordinary integers, so 42 compares as the signed
+    // 42; only values above INT64_MAX, such as 18446744073709551615, keep an unsigned runtime value.
+    case JsonKind::Unsigned:
+      if (json.as_unsigned() > static_cast<uint64_t>(INT64_MAX)) return RuntimeValue::unsigned_int(json.as_unsigned());
+      return RuntimeValue::integer(static_cast<int64_t>(json.as_unsigned()));
+    case JsonKind::Float: return RuntimeValue::number(json.as_float());
+    case JsonKind::String: return RuntimeValue::text(json.as_string());
+    case JsonKind::Null:
+    case JsonKind::Array:
+    case JsonKind::Object: break;
+  }
+  return fail("typed WHERE value must be a JSON scalar");
+}
+
 }  // namespace
 
 // Lowers a dataset WHERE tree recursively: comparisons get a runtime value built from their JSON
 // scalar, null tests copy their fields, logical nodes lower each operand, and Not wraps its
 // lowered operand in a unique_ptr.
 Result<WhereExpression> lower_where_expression(const TypedWhereExpression& where) {
-  if (const auto* comparison = std::get_if<TypedWhereExpression::Comparison>(&where.node)) {
-    RuntimeValue value;
-    const JsonValue& json = comparison->value;
-    switch (json.kind()) {
-      case JsonKind::Bool: value = RuntimeValue::boolean(json.as_bool()); break;
-      case JsonKind::Signed: value = RuntimeValue::integer(json.as_signed()); break;
-      // Unsigned JSON numbers that fit in i64 become ordinary integers, so 42 compares as the
-      // signed 42; only values above INT64_MAX, such as 18446744073709551615, keep an unsigned
-      // runtime value.
-      case JsonKind::Unsigned:
-        value = json.as_unsigned() <= static_cast<uint64_t>(INT64_MAX)
-                    ? RuntimeValue::integer(static_cast<int64_t>(json.as_unsigned()))
-                    : RuntimeValue::unsigned_int(json.as_unsigned());
-        break;
-      case JsonKind::Float: value = RuntimeValue::number(json.as_float()); break;
-      case JsonKind::String: value = RuntimeValue::text(json.as_string()); break;
-      // Every JSON kind not listed above is refused.
-      default: return fail("typed WHERE value must be a JSON scalar");
-    }
-    // The operator is carried over by underlying value, so the typed and runtime comparison
-    // operator enums must list their members in the same order; the same holds for the logical
-    // operator below.
-    return WhereExpression{WhereComparison{comparison->column,
-                                           static_cast<WhereComparisonOperator>(comparison->op), std::move(value)}};
-  }
-  if (const auto* null_test = std::get_if<TypedWhereExpression::Null>(&where.node))
-    return WhereExpression{WhereNull{null_test->column, null_test->negated}};
-  if (const auto* logical = std::get_if<TypedWhereExpression::Logical>(&where.node)) {
-    // Operands are lowered in order and the first failing operand fails the whole logical node; an
-    // empty operand list lowers to an empty one.
-    WhereLogical lowered{static_cast<WhereLogicalOperator>(logical->op), {}};
-    for (const TypedWhereExpression& operand : logical->operands) {
-      TV_ASSIGN_OR_RETURN(WhereExpression one, lower_where_expression(operand));
-      lowered.operands.push_back(std::move(one));
-    }
-    return WhereExpression{std::move(lowered)};
-  }
-  // Any node that is not Comparison, Null or Logical is taken as Not by std::get.
-  const auto& negation = std::get<TypedWhereExpression::Not>(where.node);
-  TV_ASSIGN_OR_RETURN(WhereExpression operand, lower_where_expression(*negation.operand));
-  return WhereExpression{WhereNot{std::make_unique<WhereExpression>(std::move(operand))}};
+  using Lowered = Result<WhereExpression>;
+  return std::visit(
+      Overloaded{
+          // The value is lowered before the operator, so a value that is no scalar is reported first.
+          [](const TypedWhereExpression::Comparison& comparison) -> Lowered {
+            TV_ASSIGN_OR_RETURN(RuntimeValue value, lower_where_value(comparison.value));
+            TV_ASSIGN_OR_RETURN(WhereComparisonOperator op, lower_comparison_operator(comparison.op));
+            return WhereExpression{WhereComparison{comparison.column, op, std::move(value)}};
+          },
+          [](const TypedWhereExpression::Null& null_test) -> Lowered {
+            return WhereExpression{WhereNull{null_test.column, null_test.negated}};
+          },
+          // Operands are lowered in order and the first failing operand fails the whole logical
+          // node; an empty operand list lowers to an empty one.
+          [](const TypedWhereExpression::Logical& logical) -> Lowered {
+            TV_ASSIGN_OR_RETURN(WhereLogicalOperator op, lower_logical_operator(logical.op));
+            WhereLogical lowered{op, {}};
+            for (const TypedWhereExpression& operand : logical.operands) {
+              TV_ASSIGN_OR_RETURN(WhereExpression one, lower_where_expression(operand));
+              lowered.operands.push_back(std::move(one));
+            }
+            return WhereExpression{std::move(lowered)};
+          },
+          [](const TypedWhereExpression::Not& negation) -> Lowered {
+            TV_ASSIGN_OR_RETURN(WhereExpression operand, lower_where_expression(*negation.operand));
+            return WhereExpression{WhereNot{std::make_unique<WhereExpression>(std::move(operand))}};
+          },
+      },
+      where.node);
 }
 
 // Lowers WHERE only when present, then narrows FIRSTOBS before OBS, so a bad FIRSTOBS is the error
